Writing a release into a folder that already holds an earlier one cleans up leftover scripts in files/ only. If the earlier release played tunes and the new one does not, the synthesizer's scripts stay behind, although nothing in the new release uses them. Remove the leftover scripts that the current page build lists for its synthesizer, so the folder matches the quest, but never delete them from the page build itself.

The cleanup in remove_stale_scripts iterates over one directory, files/ under out_dir, and deletes each .js entry whose relative path is not in folder.written. The tune player is written only when quest.plays_music is true, and its synthesizer scripts come from the page build's vendor/ folder, probably keeping that relative path in the release. The cleanup never looks there, so an author who takes the last tune out of a quest and releases again into the same folder keeps the old synthesizer.

Suppose the page build lists one synthesizer script, vendor/synth.js, and out_dir holds it from an earlier release with tunes. The quest now has plays_music false, so folder.written contains neither vendor/synth.js nor files/TimGM6mb.sf2.js. Under the present lines the embedded soundfont is deleted, because it is an unwritten .js file in files/, while vendor/synth.js survives. With the new function, vendor/synth.js is looked up in folder.written, is not found, and is deleted too. If the quest still plays tunes and the player is written, the path is in folder.written and the script stays.

I could run the same directory scan over vendor/, but that would delete any .js file there, including one that no release put in place. Asking synthesizer_scripts for the names is narrower: only paths that the page build itself calls synthesizer scripts can be removed. The price is that a script which an older page build shipped under another name is not recognised and stays. I accept that, since deleting too little is the safer mistake in a folder the author chose. Both cleanups need the same lookup in folder.written, so I move it into a small helper, was_written.

One case needs care. If out_dir is the page build's own folder, a quest without tunes would make the new function delete the build's source scripts, and a later release with tunes could no longer copy them. A check with fs::equivalent returns early there, and it also recognises two different spellings of the same directory. A listed script that is absent from out_dir needs no special handling, because fs::remove with an error_code simply returns false. Other removal errors are ignored, as they already are for files/, so a locked leftover does not make the release fail.

The call has to follow the player step, because a path survives only if it is already in folder.written, so I place it beside the existing cleanup and widen the comment there. A test should release a quest with tunes and then one without into the same folder, and check that the synthesizer scripts are gone while an unrelated file in vendor/ remains. A second release with tunes should keep them. It is also worth pinning that a release without tunes written over the page build leaves the build's synthesizer scripts in place.

@@ -102,6 +102,23 @@
   return writer.embed(folder.page_build + "/" + soundfont, kSoundfont);
 }
 
+// Whether this release wrote the path, given relative to its folder.
+bool was_written(const ReleaseFolder& folder, const std::string& relative) {
+  return std::find(folder.written.begin(), folder.written.end(), relative) != folder.written.end();
+}
+
+// The synthesizer's scripts that an earlier release with tunes left and this one did not write.
+// Only the names the page build lists are touched: anything else beside them is not ours.
+void remove_stale_synthesizer(const ReleaseFolder& folder) {
+  std::error_code error;
+  // A release written over the page build itself must leave the build its own scripts.
+  if (fs::equivalent(folder.page_build, folder.out_dir, error)) return;
+  for (const std::string& script : synthesizer_scripts(folder.page_build)) {
+    // A script that is not there is no error; removal errors are ignored.
+    if (!was_written(folder, script)) fs::remove(fs::path(folder.out_dir) / script, error);
+  }
+}
+
 // Scripts in files/ that an earlier release left and this one did not write.
 void remove_stale_scripts(const ReleaseFolder& folder) {
   // A missing files/ folder leaves nothing to remove.
@@ -109,10 +126,9 @@
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(folder.out_dir) / "files", error)) {
     std::string relative = "files/" + entry.path().filename().string();
-    bool written =
-        std::find(folder.written.begin(), folder.written.end(), relative) != folder.written.end();
     // Only .js files are removed; removal errors are ignored.
-    if (!written && relative.ends_with(".js")) fs::remove(entry.path(), error);
+    if (!was_written(folder, relative) && relative.ends_with(".js"))
+      fs::remove(entry.path(), error);
   }
 }
 
@@ -127,8 +143,10 @@
   for (const std::string& name : quest.media)
     if (!writer.embed(quest_dir + "/" + name, name)) return false;
   if (quest.plays_music && !write_music_player(writer, folder, warnings)) return false;
-  // This must come after every embed, since only paths already in folder.written survive.
+  // These must come after every embed and the player's scripts, since only paths already in
+  // folder.written survive.
   remove_stale_scripts(folder);
+  remove_stale_synthesizer(folder);
   // The list holds the paths written before LICENSES, so LICENSES does not list itself.
   std::vector<std::string> listed = folder.written;
   return writer.write("LICENSES", licenses_text(listed));
